The pedal information sheet leaves blanks where it has nothing to show. Without a summary there is no text in its place, and without listed controls the list is simply absent, even when the pedal has selectors, advanced knobs or buttons. A missing pedal gives an untitled, empty sheet, and a control with no label shows a range or positions beside nothing. Users cannot tell a fault from a pedal with little to say. The sheet should state in plain words what is missing and always have a title. `summary()`, `header()` and `rows()` should keep reporting what they report today.

The sheet takes three things from a pedal: its display name for the window title, its summary for the opening paragraph, and its rows for the list of controls. Each of them can be empty, and the present code handles that by showing nothing. The summary label is made only when `description` is not empty, and the title falls back to an empty `QString` when `_pedal` is null. The leading comment even records that a null pedal gives a sheet with no text but the button.

That is safe, but it tells the user nothing. A blank area above Done can mean that the pedal has no description, that its controls are of a kind the sheet does not cover, or that no pedal was passed at all. These are different situations, and the code already has what it needs to tell them apart. It just does not say which one it met.

The most misleading case is a pedal whose controls are all outside `pedalInfoRows`. That function lists knobs, sliders and switches, and deliberately leaves out selectors, advanced knobs and buttons. Take a pedal with two selectors, an empty summary and no other controls. Today its sheet has the pedal's name as title and no text in the content area. With the new code it reads "This pedal has no description." and then "This pedal's selectors are not described here.", so the reader knows that the sheet is incomplete rather than the pedal empty.

To write that second sentence I need to know which kinds were left out. `Pedal` offers `effectSelectors()`, `advancedKnobs()`, `effectButtons()` and `effectTransportButtons()`, so `unlistedControls` asks each of them and names only the kinds that are present. Both button lists count as "buttons", because the difference between them means little to someone reading this sheet. One kind gives "selectors", two give "selectors and buttons", and all three give "selectors, advanced knobs and buttons". When none is present, the sentence becomes "This pedal has no controls of its own." The words "of its own" matter, because every pedal also carries the shared Mix and Level parameters.

I considered adding rows for the missing kinds instead. That would change what `pedalInfoRows` promises, and the existing tests expect `rowLabel(0)` to be null for a pedal with only selectors. I also considered putting the message into `_summary`, which would need no further label. However, `summary()` is documented as null when the pedal has none, so a caller would then take the message for the pedal's own words. Separate labels that are not stored in any member avoid both problems, and `header()` likewise stays null without rows.

For a null pedal, one message is enough: "There is no pedal to describe." The branch for the summary checks `_pedal` first, and the branch for an empty list runs only when `_pedal` is set. The sheet therefore does not go on to claim that a pedal which does not exist has no description or no controls. That check also protects the dereference in `noRowsNotice(*_pedal)`.

The title needs the same care, because an untitled dialog is hard to place, and an empty display name has the same effect as a null pedal. `sheetTitle` returns the pedal's name whenever there is one, and "Pedal Information" in the two remaining cases. A pedal named "Boost" still gives "Boost", while a null pedal goes from an empty title to "Pedal Information".

Inside the list, the blank that can mislead is a row without a label. The row's text goes straight into the name label today, so a knob with an empty label and the range "0 – 4" shows the range next to an empty space 110 pixels wide. It looks as if the name failed to draw. Showing "(unnamed)" there makes it clear that the control really has no name. I substitute it only in the text given to the label, so the `PedalInfoRow` itself keeps its empty string and `rows()` still returns what was read. A row with a label, such as "Gain", is displayed as before.

I leave the value side alone. The two controls with ranges always get a text with a dash in it, and a switch's option titles are joined by " / ", so with at least two options the value is never an empty string. Inventing a placeholder for a case that the row builder does not produce would only add a branch that nobody can reach.

All the messages go through one small helper, `notice`, so that they look alike. It uses the callout font and the secondary colour at 0.7 opacity, the same colour and opacity as the row values, which sets the messages apart from the summary in the primary text colour. Word wrap is on because the longest sentence may not fit on one line of the sheet. Plain text format comes with `label`, which already sets it for every text it makes.

The cost is small. The extra control lists are read only when there are no rows, once, while the sheet is being built. They are the pedal's own const queries, so reading them changes nothing in the pedal. The sentences are fixed at construction, which matches the existing rule that an open sheet does not follow later changes. The leading comment has to change as well, since its last sentence about a null pedal would no longer be true.

A test should build a sheet from a pedal with two selectors and look for both sentences among the labels inside the scroll area, while still finding `summary()`, `header()` and `rowLabel(0)` null. A null pedal should give the fallback title and exactly one message. A pedal with a summary but no controls should show its summary and only the sentence about controls, and one with labelled rows but no summary should show only the sentence about the description. Finally, an unlabelled knob should show "(unnamed)" in `rowLabel(0)` while `rows()[0].label` stays empty.

@@ -2,7 +2,9 @@
  * Builds a pedal's information dialog in one go, in the constructor, from the pedal's name, its
  * summary and the rows of pedalInfoRows. The rows are not read again, so a sheet already open does
  * not follow later changes. The text sits in a scrolled content widget, with the Done button
- * outside it so that it stays in view. A null pedal gives a sheet with no text but the button.
+ * outside it so that it stays in view. A missing summary or an empty list of controls is stated in
+ * a line of text of its own, while summary() and header() stay null. A null pedal gives a sheet
+ * with one such line and the button.
  */
 #include "BrellinFuzzmoorUI/Faces/PedalInfoView.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzzmoor::ui {
 
@@ -57,6 +61,54 @@
     return font;
 }
 
+// A line that tells the user what the sheet has nothing to show for. It is dimmer than the summary,
+// so that it does not pass for the pedal's own words.
+QLabel* notice(const std::string& text, QWidget* parent) {
+    QLabel* made = label(text, brellin::ui::houseFont(brellin::ui::TextStyle::callout),
+                         withOpacity(brellin::ui::KitColors::secondary(), 0.7), parent);
+    made->setWordWrap(true);
+    return made;
+}
+
+std::string sheetTitle(const Pedal* pedal) {
+    if (pedal == nullptr || pedal->displayName().empty()) {
+        return "Pedal Information";
+    }
+    return pedal->displayName();
+}
+
+// The kinds of control the pedal has but pedalInfoRows leaves out, such as "selectors and buttons";
+// empty when it has none of them.
+std::string unlistedControls(const Pedal& pedal) {
+    std::vector<std::string> kinds;
+    if (!pedal.effectSelectors().empty()) {
+        kinds.emplace_back("selectors");
+    }
+    if (!pedal.advancedKnobs().empty()) {
+        kinds.emplace_back("advanced knobs");
+    }
+    if (!pedal.effectButtons().empty() || !pedal.effectTransportButtons().empty()) {
+        kinds.emplace_back("buttons");
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == kinds.size() ? " and " : ", ";
+        }
+        phrase += kinds[i];
+    }
+    return phrase;
+}
+
+// Says why there is no list of controls. Mix and Level belong to every pedal, hence "of its own".
+std::string noRowsNotice(const Pedal& pedal) {
+    const std::string unlisted = unlistedControls(pedal);
+    if (unlisted.empty()) {
+        return "This pedal has no controls of its own.";
+    }
+    return "This pedal's " + unlisted + " are not described here.";
+}
+
 }  // namespace
 
 // _rows is built from _pedal, which must stay declared before it; the parameter is empty once
@@ -67,7 +119,7 @@
     setWindowModality(Qt::WindowModal);
     // The sheet must therefore be made with new, and pointers from its accessors end with it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(_pedal ? QString::fromStdString(_pedal->displayName()) : QString());
+    setWindowTitle(QString::fromStdString(sheetTitle(_pedal.get())));
     setSizeGripEnabled(true);
 
     // Made without a parent, as the scroll area takes ownership of it in setWidget() below.
@@ -78,7 +130,11 @@
     // Keeps the text together at the top when the sheet is taller than its content.
     column->setAlignment(Qt::AlignTop);
     const std::string description = _pedal ? _pedal->summary() : std::string();
-    if (!description.empty()) {
+    if (!_pedal) {
+        column->addWidget(notice("There is no pedal to describe.", content));
+    } else if (description.empty()) {
+        column->addWidget(notice("This pedal has no description.", content));
+    } else {
         _summary = label(description, brellin::ui::houseFont(brellin::ui::TextStyle::body),
                          withOpacity(brellin::ui::KitColors::primaryText(), 0.85), content);
         _summary->setWordWrap(true);
@@ -94,7 +150,9 @@
         list->addWidget(_header);
         for (const PedalInfoRow& row : _rows) {
             auto* line = new QHBoxLayout();
-            QLabel* name = label(row.label, weighted(brellin::ui::TextStyle::callout, QFont::Medium),
+            // Only the text shown is replaced; rows() keeps the empty label.
+            const std::string shownName = row.label.empty() ? std::string("(unnamed)") : row.label;
+            QLabel* name = label(shownName, weighted(brellin::ui::TextStyle::callout, QFont::Medium),
                                  brellin::ui::KitColors::primaryText(), content);
             // Each row has its own layout, so only this fixed width lines the values up in a
             // column; a longer name wraps.
@@ -110,6 +168,9 @@
             _values.push_back(value);
         }
         column->addLayout(list);
+    } else if (_pedal) {
+        // Without a pedal the notice above has already said everything.
+        column->addWidget(notice(noRowsNotice(*_pedal), content));
     }
 
     _scroll->setWidget(content);
